The address row understands only white space between addresses. A list pasted from a mail or a spreadsheet, such as "a.example, b.example", therefore keeps its commas as part of the addresses, and the user has to clean it up by hand.

Commas and semicolons between typed addresses should count as separators, both when adding and when submitting. This includes lists of plain hosts with no space between them. A comma or semicolon inside a path or query must stay part of the address, unless it ends the entry. A row holding nothing but separators should count as empty and not hold up submitting.

Today `addComposerURL` hands the raw text of `root_.urlDraft` to `addTypedURLs`, which breaks it into pieces at white space and gives pieces without a scheme an "https://" prefix. Nothing on that path treats a comma or a semicolon as a boundary, so any such character travels with the piece it touches. The need comes from how people get several addresses at once: they copy them from a message or a table, where commas and semicolons are the usual glue.

Take the draft "a.example, b.example". Under the present lines `addTypedURLs` receives exactly that text, and its first piece is "a.example,", comma included. Whether the address rules then refuse that piece or keep it with the comma is something I still have to check, but neither result is what the user meant. With the new lines `addTypedURLs` receives "a.example" and "b.example" on two lines, and both are ordinary pieces.

The tempting fix is to replace every comma and semicolon with a space before the call. That would damage valid addresses, because both characters are legal in a path and in a query. The address "https://a.example/x,y" would become two pieces, and the second, "y", would gain a scheme and turn into an address nobody typed. So the position of the character has to decide what it means.

The rule I settle on uses the host. A host name cannot contain a comma or a semicolon, so one that comes before the end of the host must be a separator, and the text can be cut there. After the host has ended, only separators at the very end of the piece are dropped. So "https://a.example/x,y;" becomes "https://a.example/x,y": the inner comma stays and the trailing semicolon goes. A real address ending in a comma would lose it, but in pasted text that final comma is nearly always punctuation.

Finding the end of the host needs some care with the scheme. The first "/", "?" or "#" normally ends it, but in "https://a.example/x" the first slash belongs to "://", so the search has to resume after those two slashes. The same test handles "a.example,https://b.example": the first slash belongs to the second address's scheme, the host end comes out at the end of the text, and the comma lies before it, so the piece is cut correctly. In "a.example/x,https://b.example" the first slash opens a path, so the comma stays inside one address. That is deliberate, since an address may carry another one in its path or query.

One corner is a user name in front of the host, which may legally contain a comma, as in "https://a,b@c.example". The new rule would cut that. I accept this, because such an address is a very unlikely thing to audit and the address rules probably do not welcome credentials anyway. Supporting it would also make the boundary rule much harder to explain.

The submit path has to change together with the add path. Its condition currently asks whether `trimmedWhiteSpace` of the draft is non-empty, and for a draft of "," the answer is yes. If only `addComposerURL` learned about separators, it would pass on an empty list, most likely get the `nothing` outcome and return with the row still open. The code after the call reads an open row as a refusal and stops, so the button would appear dead, with no error to explain it. Asking the same helper whether anything is pending keeps the two places in agreement: the draft "," yields an empty text, and submitting goes on as it does for a blank row.

The helper can live in an unnamed namespace in this source file. One could argue for placing it among the composer's pure rules, next to `addTypedURLs`, but that function's contract speaks of white space only, and other code may rely on it. Preparing the text at the point where the row is read leaves that contract alone. `splitAtWhiteSpace` already comes from the text rules included here, so the Unicode white-space behaviour is not reinvented, and joining the results with line breaks gives `addTypedURLs` text it can already split.

The handling of outcomes does not need to move. A refusal still writes `workspace_->error` and returns before `root_.urlDraft` is touched, so the user sees the list exactly as typed, commas included, and can correct it. The check against `maxURLs()` also becomes more meaningful for hosts pasted as "a.example,b.example", because they now arrive as two entries instead of one.

Tests should pin down the boundary on both sides. I would cover "a.example, b.example" and "a.example;b.example" giving two addresses, "https://a.example/x,y" surviving whole, and the same address with a trailing semicolon losing only that semicolon. A submit with the row open and "," as its text should get past the address step without raising an error. A refused list should leave the draft unchanged. Drafts separated by white space alone, which the row takes today, yield the same pieces in the same order as before.

@@ -1,14 +1,61 @@
 /*
  * Carries out the composer's controls by writing the workspace's and the root state's observable
  * properties, which the presentation model then reads back. Submitting checks, in order, sign-in,
- * the access notice and a pending typed address, and only then starts discovery.
+ * the access notice and a pending typed address, and only then starts discovery. The address row
+ * also takes lists with commas or semicolons between the addresses.
  */
 #include "core/shell/composer_actions.h"
 
 #include "core/shell/composer_rules.h"
 #include "core/text/text_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// What pasted lists put between addresses besides white space.
+constexpr std::string_view listSeparators = ",;";
+
+// Where the first host in `text` ends: at the "/", "?" or "#" that follows it, else at the end of
+// the text. The slashes of a scheme's "://" come before the host and do not end it.
+std::size_t hostEnd(std::string_view text) {
+  constexpr std::string_view hostEnders = "/?#";
+  auto end = text.find_first_of(hostEnders);
+  if (end != std::string_view::npos && end > 0 && text.substr(end - 1).starts_with("://")) {
+    end = text.find_first_of(hostEnders, end + 2);
+  }
+  return std::min(end, text.size());
+}
+
+// The addresses of the row's text, one a line, without the separators between them; empty when
+// the text holds only white space and separators.
+std::string typedAddresses(std::string_view draft) {
+  std::string addresses;
+  const auto append = [&addresses](std::string_view address) {
+    if (address.empty()) return;
+    if (!addresses.empty()) addresses += '\n';
+    addresses += address;
+  };
+  for (const auto& piece : splitAtWhiteSpace(draft)) {
+    std::string_view rest = piece;
+    // No host name holds a separator, so one found before the host's end starts a new address.
+    for (auto cut = rest.find_first_of(listSeparators); cut < hostEnd(rest);
+         cut = rest.find_first_of(listSeparators)) {
+      append(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+    // A path or query may hold these characters itself; only those at the very end are dropped.
+    append(rest.substr(0, rest.find_last_not_of(listSeparators) + 1));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 ComposerActions::ComposerActions(std::shared_ptr<Workspace> workspace, RootViewState& root)
     : workspace_(std::move(workspace)), root_(root) {}
@@ -16,7 +63,7 @@
 void ComposerActions::addComposerURL() {
   // Only the added outcome writes the new list and closes the row. A refusal leaves the typed text
   // in place so it can be corrected.
-  const auto addition = addTypedURLs(*root_.urlDraft, *workspace_->urls, workspace_->maxURLs());
+  const auto addition = addTypedURLs(typedAddresses(*root_.urlDraft), *workspace_->urls, workspace_->maxURLs());
   switch (addition.outcome) {
     case URLAddition::Outcome::refused: workspace_->error = addition.error; return;
     case URLAddition::Outcome::nothing: return;
@@ -41,7 +88,8 @@
     root_.showingAccessNotice = true;
     return;
   }
-  if (*root_.showingURLField && !trimmedWhiteSpace(*root_.urlDraft).empty()) {
+  // A row with only white space and separators has no address pending and does not hold up discovery.
+  if (*root_.showingURLField && !typedAddresses(*root_.urlDraft).empty()) {
     addComposerURL();
     // The row is still open only when the typed address was refused. Stopping here shows that
     // error instead of starting discovery without the address.
